The board traffic tests send badly shaped replies to a version request, but no case sends temperature replies that are repeated, short, too early, of another command or missing. A board that stays silent on the version request is not covered either, and the report length cases do not check that an ignored report is counted. Please cover these situations, including a late version reply, a version request made while a temperature request waits, and a flood during a temperature request. A wrong temperature shown as a real one would mislead the operator. The program itself stays unchanged.

I start from what the traffic tests establish today. reportLengths puts one version request in wait, sends one report of a given length, and compares the ten-byte buffer and panel 3. floodKeepsTheNewest sends a thousand version replies. Both exercise the rule that replies are not trusted, but only through VersionCommand, which has a single answer. The other request with an answer, the temperature, has two answers and an order between them, so it has more ways to go wrong.

UsbBoard states the rule precisely. A report is taken only if it is at least kMinReplyLength bytes long and answers the waiting request. For a temperature request that means the reply to TemperatureLowCommand, then the reply to TemperatureHighCommand, the latter only once its own report has gone, and each of them once. Anything else leaves the buffer alone and adds one to ignoredReports(). A request without a complete answer says so in its panel after kReplyTimeoutMs. Those are statements that a test can pin down one at a time.

The first gap is small and sits in reportLengths itself. For the two-byte report, the present lines expect the untouched buffer, the panel text "Version PIC :" and one reportDecoded signal. A program that dropped the report without counting it would pass. With an "ignored" column, the same row also expects a count of 1, while the nine-byte row with data 0x2A expects "Version PIC : 42.0" and a count of 0. The counter is then checked at each length, on both sides of the three-byte limit.

For the temperature I want a table, because the cases differ only in which reports come and when. Each row holds the reports sent before the second request report, those sent after it, the number ignored, and whether a measurement results. Separate functions would repeat the same setup and the same one-second wait for each case, and would hide the pattern that makes the rows easy to compare.

The data bytes must be chosen so that a mistake shows. The right pair is 0xEB then 0, which makes 235 tenths of a degree and the panel text "T: 23,5°C". In the repeated-low row the second low byte is 0x31; if it replaced the first, the value would be 49 tenths, or 4.9 degrees. In the early-high row the premature high byte is 1; if it were kept, the value would be 256 plus 235, which is 491 tenths, or 49.1 degrees. So the expected text alone rules out those mistakes.

Three rows end without a measurement: no reply at all, a low byte only, and a low byte followed by a high byte that comes too early with nothing after it. They expect "T: pas de réponse". The last one matters most, because both bytes did reach the console and it must still refuse to show a temperature. The premature report counts as ignored there, whereas the other two rows expect a count of zero, since nothing wrong was received.

The order of events needs a firm marker rather than a guess at the clock. temperatureWaits() is 1 while the second report is still to come and 0 afterwards, so the test checks for 1 after the early reports are read and waits for 0 before it sends the late ones. That way a report called early really is early. Waiting a fixed second instead would leave the boundary to the machine's speed.

I also count signals. reportDecoded must come once per report sent, taken or not, which proves that every report of the row was read before the final checks. temperatureMeasured must come once for a complete pair and not at all otherwise. In the repeated-high row, the second high reply arrives when the request is already complete, so the measurement count must stay at 1 and the panel must keep its text.

I avoid one case on purpose: a high reply after the second report when no low reply has come. The documented order suggests that it is refused, but the wording leaves some room, and I do not want the test to decide it. In each row that sends a high reply, the low reply has already been sent in the early part, so those expectations follow from the stated rule.

The silent version request gets its own test because it continues after the timeout. Once panel 3 says "Version PIC : pas de réponse", awaitingReply() must be false. A reply with 42 that comes then must leave the panel and the buffer as they are and count as one ignored report. A second request answered with 43 must show "Version PIC : 43.0", with the count still at 1. This shows that the silence does not spoil the next request.

Then there is the request made over another one. With a temperature request waiting, a version request replaces it. A low byte arriving next belongs to the replaced request, so it must be ignored while the version request goes on waiting, and a version reply with 42 must still be taken. I check panel 3, the count and the absence of a measurement. I leave panel 6 out, because what it shows for a replaced request is not spelled out.

For the flood, I follow the arithmetic of the present version flood. Of 1000 low replies, HidLibrary keeps the newest kInputQueueLimit, which is 64, so the first one read is number 936, whose data byte is 168. With a high byte of 0, the panel must show "T: 16,8°C", and 63 replies are ignored. The limit stays a variable in the expectation, so the test follows the library's constant. I do not require that the wait is still running after the flood, since a slow machine could use up that second and the low reply would be valid all the same.

Two small helpers keep this readable. boardReply builds a nine-byte reply from a command and a data byte, with the length taken from VirtualBoard::kReportLength, so the rows talk about commands and not about escapes. Reading the report buffer as a QByteArray moves from reportLengths into the Rig, because the late reply test needs the same conversion. reportLengths compares the same ten bytes as before.

The flasher is disabled in the new tests as it is in reportLengths and floodKeepsTheNewest, since lamp patterns are built in the same buffer as requests and would disturb the buffer comparison. The cost is time: each temperature row waits about one second for the second report, and the rows without a measurement wait another kReplyTimeoutMs, which is 1500 ms. That is acceptable for a reliability test, and each wait has a bounded timeout. No existing check is dropped.

@@ -1,7 +1,7 @@
-// The board's side of the link in bad shape: input reports of any length, a
-// flood of them, and the board pulled out (during a stalled write, during
-// the temperature wait, during a sequence) and plugged back, with the
-// console on.
+// The board's side of the link in bad shape: input reports of any length,
+// replies missing, repeated or out of turn, a flood of them, and the board
+// pulled out (during a stalled write, during the temperature wait, during a
+// sequence) and plugged back, with the console on.
 
 #include "animation/animationbuttons.h"
 #include "device/boardwatcher.h"
@@ -15,6 +15,7 @@
 #include "animation/sequenceplayer.h"
 #include "device/virtualboard.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
@@ -33,6 +34,16 @@
 {
     for (int i = 0; i < turns; ++i)
         QCoreApplication::processEvents();
+}
+
+// A reply as long as the board's own: the command answered, the data byte,
+// the rest zero.
+QByteArray boardReply(UsbBoard::Command command, int data)
+{
+    QByteArray report(VirtualBoard::kReportLength, '\0');
+    report[1] = char(command);
+    report[2] = char(data);
+    return report;
 }
 
 template <typename Backend>
@@ -56,6 +67,12 @@
         console.toggleMasterSwitch();
     }
     QString panel(int n) { return console.panelText(n); }
+    // What the main board's report buffer holds.
+    QByteArray buffer()
+    {
+        const UsbBoard::ReportBuffer &bytes = parts.board().reportBuffer();
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    }
 };
 
 } // namespace
@@ -68,7 +85,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void reportLengths_data();
     void reportLengths();
+    void silentVersionRequest();
+    void temperatureReplies_data();
+    void temperatureReplies();
+    void newerRequestTakesOver();
     void floodKeepsTheNewest();
+    void floodDuringATemperatureRequest();
     void closingWhileOnPutsTheLampsOut();
     void closingWithAStalledBoardIsBounded();
     void unplugDuringAStalledWrite();
@@ -77,13 +99,14 @@
 };
 
 // A version request waits; replies of every length come. Shorter than a
-// reply (report number, command, data) is ignored and leaves the buffer;
-// longer than the buffer is cut to it.
+// reply (report number, command, data) is ignored, counted and leaves the
+// buffer; longer than the buffer is cut to it.
 void TestBoardTraffic::reportLengths_data()
 {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<QString>("panel3");
+    QTest::addColumn<quint64>("ignored");
 
     // The buffer holds 0, 2, 0, 7 (the request over the last lamp report)
     // before the read.
@@ -93,14 +116,14 @@
         long64.append(char(100 + i));
     long64[0] = 0;
     long64[1] = 2;
-    QTest::newRow("0 bytes") << QByteArray() << untouched << "Version PIC :";
-    QTest::newRow("1 byte") << QByteArray("\x09") << untouched << "Version PIC :";
-    QTest::newRow("2 bytes") << QByteArray("\0\2", 2) << untouched << "Version PIC :";
+    QTest::newRow("0 bytes") << QByteArray() << untouched << "Version PIC :" << quint64(1);
+    QTest::newRow("1 byte") << QByteArray("\x09") << untouched << "Version PIC :" << quint64(1);
+    QTest::newRow("2 bytes") << QByteArray("\0\2", 2) << untouched << "Version PIC :" << quint64(1);
     QTest::newRow("9 bytes") << QByteArray("\0\2\x2A\3\4\5\6\7\x08", 9)
-                             << QByteArray("\0\2\x2A\3\4\5\6\7\x08\0", 10) << "Version PIC : 42.0";
+                             << QByteArray("\0\2\x2A\3\4\5\6\7\x08\0", 10) << "Version PIC : 42.0" << quint64(0);
     QTest::newRow("10 bytes") << QByteArray("\0\2\xFF\3\4\5\6\7\x08\x09", 10)
-                              << QByteArray("\0\2\xFF\3\4\5\6\7\x08\x09", 10) << "Version PIC : 255.0";
-    QTest::newRow("64 bytes") << long64 << long64.left(10) << "Version PIC : 102.0";
+                              << QByteArray("\0\2\xFF\3\4\5\6\7\x08\x09", 10) << "Version PIC : 255.0" << quint64(0);
+    QTest::newRow("64 bytes") << long64 << long64.left(10) << "Version PIC : 102.0" << quint64(0);
 }
 
 void TestBoardTraffic::reportLengths()
@@ -117,10 +140,128 @@
     rig.board->send(report);
     settle();
     QCOMPARE(reads.size(), 1);
-    const UsbBoard::ReportBuffer &buf = rig.parts.board().reportBuffer();
-    QTEST(QByteArray(reinterpret_cast<const char *>(buf.data()), int(buf.size())), "buffer");
+    QTEST(rig.buffer(), "buffer");
     QTEST(rig.panel(3), "panel3");
+    QTEST(rig.parts.board().ignoredReports(), "ignored");
     QVERIFY(rig.console.isSwitchedOn());
+}
+
+// The board says nothing: the panel tells so once the time is over, a reply
+// coming after that is ignored, and the next request is answered as usual.
+void TestBoardTraffic::silentVersionRequest()
+{
+    Rig<ScriptedBackend> rig;
+    settle();
+    rig.parts.driver().disableFlasher();
+    UsbBoard &board = rig.parts.board();
+    const QString silent = QStringLiteral("Version PIC : pas de réponse");
+
+    rig.console.requestFirmwareVersion();
+    QVERIFY(board.awaitingReply());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel(3), silent, UsbBoard::kReplyTimeoutMs + 1500);
+    QVERIFY(!board.awaitingReply());
+
+    const QByteArray before = rig.buffer();
+    rig.board->send(boardReply(UsbBoard::VersionCommand, 42));   // too late
+    settle();
+    QCOMPARE(rig.panel(3), silent);
+    QCOMPARE(rig.buffer(), before);
+    QCOMPARE(board.ignoredReports(), quint64(1));
+
+    rig.console.requestFirmwareVersion();
+    rig.board->send(boardReply(UsbBoard::VersionCommand, 43));
+    settle();
+    QCOMPARE(rig.panel(3), QStringLiteral("Version PIC : 43.0"));
+    QCOMPARE(board.ignoredReports(), quint64(1));
+}
+
+// A temperature request waits for two replies: the low byte, then the high
+// byte once the second report has gone. Any other report is ignored and
+// counted; with a reply missing there is no measurement.
+void TestBoardTraffic::temperatureReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("early");   // sent before the second report
+    QTest::addColumn<QByteArrayList>("late");    // sent after it
+    QTest::addColumn<quint64>("ignored");
+    QTest::addColumn<bool>("measured");
+
+    // low and high make 23.5 degrees; a wrong byte taken makes another value.
+    const QByteArray low = boardReply(UsbBoard::TemperatureLowCommand, 0xEB);
+    const QByteArray high = boardReply(UsbBoard::TemperatureHighCommand, 0);
+    const QByteArray wrongLow = boardReply(UsbBoard::TemperatureLowCommand, 0x31);
+    const QByteArray wrongHigh = boardReply(UsbBoard::TemperatureHighCommand, 1);
+    const QByteArray version = boardReply(UsbBoard::VersionCommand, 9);
+
+    QTest::newRow("in turn") << QByteArrayList{low} << QByteArrayList{high} << quint64(0) << true;
+    QTest::newRow("low repeated") << QByteArrayList{low, wrongLow} << QByteArrayList{high} << quint64(1) << true;
+    QTest::newRow("high repeated") << QByteArrayList{low} << QByteArrayList{high, wrongHigh} << quint64(1) << true;
+    QTest::newRow("high too early") << QByteArrayList{low, wrongHigh} << QByteArrayList{high} << quint64(1) << true;
+    QTest::newRow("other command") << QByteArrayList{version, low} << QByteArrayList{version, high}
+                                   << quint64(2) << true;
+    QTest::newRow("short first") << QByteArrayList{low.left(2), low} << QByteArrayList{high.left(2), high}
+                                 << quint64(2) << true;
+    QTest::newRow("silent") << QByteArrayList() << QByteArrayList() << quint64(0) << false;
+    QTest::newRow("low only") << QByteArrayList{low} << QByteArrayList() << quint64(0) << false;
+    QTest::newRow("high only too early") << QByteArrayList{low, high} << QByteArrayList() << quint64(1) << false;
+}
+
+void TestBoardTraffic::temperatureReplies()
+{
+    QFETCH(QByteArrayList, early);
+    QFETCH(QByteArrayList, late);
+    QFETCH(bool, measured);
+    Rig<ScriptedBackend> rig;
+    settle();
+    rig.parts.driver().disableFlasher();
+    UsbBoard &board = rig.parts.board();
+    QSignalSpy reads(&board, &UsbBoard::reportDecoded);
+    QSignalSpy measurements(&board, &UsbBoard::temperatureMeasured);
+
+    rig.console.requestTemperature();
+    for (const QByteArray &report : early)
+        rig.board->send(report);
+    settle();
+    QCOMPARE(board.temperatureWaits(), 1);   // the second report is still to come
+    QCOMPARE(int(reads.size()), int(early.size()));
+    QCOMPARE(rig.panel(6), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(board.temperatureWaits(), 0, 3000);
+    for (const QByteArray &report : late)
+        rig.board->send(report);
+    const QString shown = measured ? QStringLiteral("T: 23,5°C") : QStringLiteral("T: pas de réponse");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel(6), shown, UsbBoard::kReplyTimeoutMs + 1500);
+    settle();
+    QCOMPARE(rig.panel(6), shown);
+    QCOMPARE(int(reads.size()), int(early.size() + late.size()));
+    QCOMPARE(int(measurements.size()), measured ? 1 : 0);
+    QTEST(board.ignoredReports(), "ignored");
+    QVERIFY(!board.awaitingReply());
+    QVERIFY(rig.console.isSwitchedOn());
+}
+
+// A version request made while a temperature request waits replaces it: the
+// temperature's reply is ignored, the version's is taken.
+void TestBoardTraffic::newerRequestTakesOver()
+{
+    Rig<ScriptedBackend> rig;
+    settle();
+    rig.parts.driver().disableFlasher();
+    UsbBoard &board = rig.parts.board();
+    QSignalSpy measurements(&board, &UsbBoard::temperatureMeasured);
+
+    rig.console.requestTemperature();
+    rig.console.requestFirmwareVersion();
+    rig.board->send(boardReply(UsbBoard::TemperatureLowCommand, 0xEB));
+    settle();
+    QCOMPARE(board.ignoredReports(), quint64(1));
+    QVERIFY(board.awaitingReply());
+    QCOMPARE(rig.panel(3), QStringLiteral("Version PIC :"));
+
+    rig.board->send(boardReply(UsbBoard::VersionCommand, 42));
+    settle();
+    QCOMPARE(rig.panel(3), QStringLiteral("Version PIC : 42.0"));
+    QCOMPARE(board.ignoredReports(), quint64(1));
+    QCOMPARE(int(measurements.size()), 0);
 }
 
 // A flood of version replies, far more than the console reads before the
@@ -147,6 +288,30 @@
     QCOMPARE(reads.size(), kept);
     QCOMPARE(shown, QStringList{QStringLiteral("Version PIC : %1.0").arg((1000 - kept) % 256)});
     QCOMPARE(rig.parts.board().ignoredReports(), quint64(kept - 1));
+}
+
+// The same flood, of low bytes, on a temperature request: the first one kept
+// is the measurement's, and the high byte still completes it.
+void TestBoardTraffic::floodDuringATemperatureRequest()
+{
+    Rig<ScriptedBackend> rig;
+    settle();
+    rig.parts.driver().disableFlasher();
+    UsbBoard &board = rig.parts.board();
+    QSignalSpy reads(&board, &UsbBoard::reportDecoded);
+
+    rig.console.requestTemperature();
+    for (int i = 0; i < 1000; ++i)
+        rig.board->send(boardReply(UsbBoard::TemperatureLowCommand, i % 256));
+    settle(1000);
+    const int kept = HidLibrary::kInputQueueLimit;
+    QCOMPARE(reads.size(), kept);
+
+    QTRY_COMPARE_WITH_TIMEOUT(board.temperatureWaits(), 0, 3000);
+    rig.board->send(boardReply(UsbBoard::TemperatureHighCommand, 0));
+    const double celsius = ((1000 - kept) % 256) / 10.0;
+    QTRY_COMPARE(rig.panel(6), QStringLiteral("T: %1°C").arg(QLocale().toString(celsius, 'f', 1)));
+    QCOMPARE(board.ignoredReports(), quint64(kept - 1));
 }
 
 // Closing the window while on puts the lamps out before the program ends.
